The DNS-SD tests leave parts of the interface's contract unpinned. For TXT records, value lookup is not checked on a record whose last string is cut off, nor are values with a zero byte or of the greatest possible length. Full names are not checked for the longest instance name when every byte needs escaping. Resolve is not exercised with a malformed service type or a missing callback, and record queries are not exercised without a callback. Please cover these cases, so that a regression in parsing, escaping or argument checks shows up without needing a network. Library behaviour must stay as it is.

The test for a string that runs past the record asks TXTRecordContainsKey about "id" and "mf", and also tries an empty record. It never calls TXTRecordGetValuePtr on the damaged record. That matters because the value function hands back a pointer and a length, so a wrong bound there gives the caller bytes outside the record, while a wrong bound in the other function only gives a wrong yes or no. The two functions probably share one walk over the strings, but a test should not depend on that.

The present record shows the case well. Its first string takes five bytes, a length byte of 4 and then "id=1". The next length byte is 0x20, so it claims 32 bytes, but only nine follow. Today the checks say that "id" is contained and "mf" is not. With the value lookup added, "id" must also give "1" and "mf" must give no value pointer. The header states that the pointer is null when the key is absent, so this expectation follows from the documented contract.

That record overruns by a wide margin, so an off-by-one in the bound could slip through. I therefore want a well-formed record of "id=1" and "room=Stage", which takes 16 bytes, read with each length from 5 to 15. At 5 the record ends exactly after the first string. At 6 only the second length byte is inside, and at 15 just the last byte is missing. For these lengths "id" must give "1" and "room" must be absent from both functions. At 16 "room" must give "Stage". The bytes past the stated length are really there in the buffer, so code that trusts the length byte over the txtLen argument would find "room" too early and fail the test.

Values are the other weak point. A TXT value is a counted run of bytes, not a C string, and the valueLen argument exists for that reason. I use a four-byte value made of "a", a zero byte, "=" and 0xff. An implementation that stopped at the zero byte would return only "a", and one that split at the last "=" would fail to match the key. For the long case, "k=" followed by 253 bytes fills a string of 255, the most that a single length byte can express. If that byte were read through a signed char it would become negative, which a small length never reveals. Placing "id=1" after the long string also checks that the walk advances by the full 255 bytes.

Writing these records with hand-counted hex escapes would be error-prone, especially at 255 bytes and where a hex escape is followed by a letter that is itself a hex digit. A small helper that prefixes a string with its size avoids both problems. A second helper turns a value lookup into a std::string and returns "(none)" for a null pointer, so each expectation stays on a line or two. No record in these tests holds "(none)" as a value, so the marker cannot be confused with real data. I leave the deliberately damaged record as a literal, because its length byte is meant to be wrong.

For full names, the present checks escape one dot and one backslash in a short instance name. The header sizes the output buffer for a name with every byte escaped, yet nothing near these lines comes close to that for the instance label. kDNSServiceMaxServiceName is 64 including the terminator, so the longest instance name has 63 bytes. With 63 dots the escaped label is 126 characters, and with "._netaudio-cmc._udp.local." the result is 152 characters, well inside the 1009-byte buffer. I do not test a 64-byte name, since the header does not say which result it gets.

On arguments, the stub callbacks before the test have no counterpart for DNSServiceResolve, although its callback has a signature of its own. I add that stub and check that a type without a protocol, "netaudio", and a type with an unsupported one, "_netaudio._sctp", both give kDNSServiceErr_BadParam. DNSServiceConstructFullName already refuses those same two types with that code, and the header describes service types as ending in "_udp" or "_tcp". Resolve probably validates types through the same code.

A missing callback is the remaining case. I expect kDNSServiceErr_BadParam for DNSServiceResolve and DNSServiceQueryRecord when the other arguments are valid, so the refusal can only come from the callback. This is the natural code for a bad parameter, but it is an inference from the interface, so it should be confirmed when the tests run.

These argument checks belong before the existing check that ref is still null. That check then covers the new calls as well, so a refused operation that still handed out a reference would be caught. Nothing here opens a socket if the library behaves as intended, so the tests still need no network, and no existing expectation is relaxed.

@@ -7,6 +7,19 @@
 #include "avn/dnssd/dnssd.h"
 
 namespace {
+
+// One string of a TXT record: a length byte, then that many bytes.
+std::string txt_string(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// The value of a key in the first length bytes, "(none)" for no value pointer.
+std::string txt_value(const std::string& txt, size_t length, const char* key) {
+    uint8_t value_length = 0;
+    const void* value =
+        TXTRecordGetValuePtr(static_cast<uint16_t>(length), txt.data(), key, &value_length);
+    return value == nullptr ? "(none)" : std::string(static_cast<const char*>(value), value_length);
+}
 
 TEST(DnssdTxt, LooksUpKeysWithAndWithoutValues) {
     const std::string txt =
@@ -40,6 +53,32 @@
     EXPECT_EQ(TXTRecordContainsKey(static_cast<uint16_t>(txt.size()), txt.data(), "id"), 1);
     EXPECT_EQ(TXTRecordContainsKey(static_cast<uint16_t>(txt.size()), txt.data(), "mf"), 0);
     EXPECT_EQ(TXTRecordContainsKey(0, nullptr, "id"), 0);
+    EXPECT_EQ(txt_value(txt, txt.size(), "id"), "1");
+    EXPECT_EQ(txt_value(txt, txt.size(), "mf"), "(none)");
+}
+
+TEST(DnssdTxt, OnlyTheGivenLengthIsRead) {
+    const std::string first = txt_string("id=1");
+    const std::string txt = first + txt_string("room=Stage");
+    // The second string is not found until its last byte is inside the record.
+    for (size_t length = first.size(); length < txt.size(); ++length) {
+        EXPECT_EQ(txt_value(txt, length, "id"), "1") << length;
+        EXPECT_EQ(TXTRecordContainsKey(static_cast<uint16_t>(length), txt.data(), "room"), 0)
+            << length;
+        EXPECT_EQ(txt_value(txt, length, "room"), "(none)") << length;
+    }
+    EXPECT_EQ(txt_value(txt, txt.size(), "room"), "Stage");
+}
+
+TEST(DnssdTxt, ValuesAreCountedBytes) {
+    const std::string binary("a\0=\xff", 4);
+    // With "k=" this makes 255 bytes, the most a length byte can express.
+    const std::string longest(253, 'x');
+    const std::string txt =
+        txt_string("raw=" + binary) + txt_string("k=" + longest) + txt_string("id=1");
+    EXPECT_EQ(txt_value(txt, txt.size(), "raw"), binary);
+    EXPECT_EQ(txt_value(txt, txt.size(), "k"), longest);
+    EXPECT_EQ(txt_value(txt, txt.size(), "id"), "1");
 }
 
 TEST(DnssdFullName, EscapesTheInstanceName) {
@@ -50,6 +89,14 @@
     EXPECT_STREQ(full, "A\\.b\\\\c._netaudio-cmc._udp.local.");
     ASSERT_EQ(DNSServiceConstructFullName(full, nullptr, "_avn-dm-c._tcp", nullptr), 0);
     EXPECT_STREQ(full, "_avn-dm-c._tcp.local.");
+    // The longest instance name, with every byte escaped.
+    const std::string dots(kDNSServiceMaxServiceName - 1, '.');
+    std::string escaped;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        escaped += "\\.";
+    }
+    ASSERT_EQ(DNSServiceConstructFullName(full, dots.c_str(), "_netaudio-cmc._udp", "local"), 0);
+    EXPECT_EQ(std::string(full), escaped + "._netaudio-cmc._udp.local.");
     EXPECT_EQ(DNSServiceConstructFullName(full, "x", "netaudio", "local"), kDNSServiceErr_BadParam);
     EXPECT_EQ(DNSServiceConstructFullName(full, "x", "_netaudio._sctp", "local"),
               kDNSServiceErr_BadParam);
@@ -59,6 +106,8 @@
                   const char*, const char*, void*) {}
 void query_reply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*,
                  uint16_t, uint16_t, uint16_t, const void*, uint32_t, void*) {}
+void resolve_reply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*,
+                   const char*, uint16_t, uint16_t, const unsigned char*, void*) {}
 
 TEST(DnssdArguments, BadArgumentsAreRefusedBeforeAnythingStarts) {
     DNSServiceRef ref = nullptr;
@@ -77,6 +126,17 @@
     EXPECT_EQ(DNSServiceQueryRecord(&ref, 0, 0, "a..b", kDNSServiceType_A, kDNSServiceClass_IN,
                                     query_reply, nullptr),
               kDNSServiceErr_BadParam);
+    EXPECT_EQ(DNSServiceQueryRecord(&ref, 0, 0, "x.local", kDNSServiceType_A, kDNSServiceClass_IN,
+                                    nullptr, nullptr),
+              kDNSServiceErr_BadParam);
+    EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "Stage", "netaudio", "local", resolve_reply, nullptr),
+              kDNSServiceErr_BadParam);
+    EXPECT_EQ(
+        DNSServiceResolve(&ref, 0, 0, "Stage", "_netaudio._sctp", "local", resolve_reply, nullptr),
+        kDNSServiceErr_BadParam);
+    EXPECT_EQ(
+        DNSServiceResolve(&ref, 0, 0, "Stage", "_netaudio-cmc._udp", "local", nullptr, nullptr),
+        kDNSServiceErr_BadParam);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(DNSServiceRefSockFD(nullptr), -1);
     EXPECT_EQ(DNSServiceProcessResult(nullptr), kDNSServiceErr_BadParam);
